Scripts and map programs that poll /stations.geojson, /stations.kml or /status.json receive the full body every time, even when nothing has changed since the last poll. Let these three answers carry an ETag, and answer 304 when the client's If-None-Match names the current content. They should still be marked no-store, and requests without that header should still get the full 200 answer.

The branches for /stations.geojson, /stations.kml and /status.json each obtain a body and pass it to Respond with a fixed status of 200 and kNoStore as the headers. Neither the status nor the headers depend on what the client already holds, so a client polling every few seconds downloads the same station table again and again while the radio is quiet. The index page in the next branch already sends an ETag, so these live answers are the ones left behind, although they are the ones most likely to be polled.

I want the tag to come from the bytes of the body. The feed's snapshot has a version number, which looks like a cheaper tag, but that counter starts at 1 in every new LiveFeed. After a restart, the same number could therefore name a different table, and a client would wrongly be told that nothing changed. The KML text also arrives as a plain string without a version, and the status has none at all. Hashing with HexTag gives one rule for the three bodies and keeps a tag valid across a restart when the content is the same. The cost is one pass over the body per request, which should be small for a table of at most 100 stations.

The three branches would otherwise repeat the same tag, header and comparison code, so I put that in one member function, AnswerLive, beside AnswerAsset. It takes the holder as a shared_ptr<const void> and moves it on to Respond, so the snapshot, KML string or status string stays alive while its body is being sent. I keep Cache-Control: no-store rather than switching to no-cache. The data is live, and the clients that gain are those that remember the tag themselves and send it back. A browser that obeys no-store probably keeps no tag, and so sees the same full answers as before.

Take a GET of /stations.geojson whose body is 1200 bytes, sent with an If-None-Match that holds the tag of exactly those bytes. Today the status is 200 and the 1200 bytes go out again; with AnswerLive, fresh is true and the status is 304. If a report has changed the body in between, the tag differs, fresh is false, and the answer is 200 with the new body and its new ETag. For /status.json, a single increase of reports_stored changes the text, so the client gets the new status in full.

Respond has to leave the body out for a 304. The tagged answers for the page's own files probably rely on that already, but it is worth confirming. A test should fetch each of the three paths, repeat the request with the returned ETag and expect 304 with no body, then change the table and expect 200 with a different tag. It should also check that a request without If-None-Match still gets 200 with no-store, and that a HEAD request carries the same ETag as a GET of the same content.

@@ -619,6 +619,19 @@
                    bool close, bool head);
   void StartStream(bool close);
 
+  // An answer made from the live data: never stored by a cache, but with a
+  // strong tag of its bytes, so that a client polling it with If-None-Match
+  // gets 304 while nothing has changed. The tag is the content's, not a
+  // version number's: those start again with the program.
+  void AnswerLive(const http::request<http::empty_body>& request, const char* contentType,
+                  std::string_view body, bool close, bool head,
+                  std::shared_ptr<const void> holder) {
+    const std::string tag = "\"" + HexTag(body) + "\"";
+    const std::string headers = "Cache-Control: no-store\r\nETag: " + tag + "\r\n";
+    const bool fresh = NoneMatch(request[http::field::if_none_match], tag);
+    Respond(fresh ? 304 : 200, headers, contentType, body, close, head, std::move(holder));
+  }
+
   void SendPending() {
     std::shared_ptr<const FeedSnapshot> snapshot = std::move(m_pending);
     m_sentVersion = snapshot->version;
@@ -780,16 +793,15 @@
   } else if (path == "/stations.geojson") {
     auto snapshot = m_server.m_feed->Latest();
     const std::string_view body = snapshot->geojson;
-    Respond(200, kNoStore, "application/geo+json", body, close, head, std::move(snapshot));
+    AnswerLive(request, "application/geo+json", body, close, head, std::move(snapshot));
   } else if (path == "/stations.kml") {
     auto kml = m_server.m_feed->Kml();
     const std::string_view body = *kml;
-    Respond(200, kNoStore, "application/vnd.google-earth.kml+xml", body, close, head,
-            std::move(kml));
+    AnswerLive(request, "application/vnd.google-earth.kml+xml", body, close, head, std::move(kml));
   } else if (path == "/status.json") {
     auto status = std::make_shared<const std::string>(StatusJson(m_server.m_status()));
     const std::string_view body = *status;
-    Respond(200, kNoStore, "application/json", body, close, head, std::move(status));
+    AnswerLive(request, "application/json", body, close, head, std::move(status));
   } else if (path == "/") {
     const std::string& tag = m_server.m_indexTag;
     const std::string headers = "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
